Several installer texts carry placeholders that the installer fills later with QString::arg. If a translation of such a text has lost a placeholder, or holds one that the English text does not have, the translated text is returned anyway. The user then sees a message without the file, folder or cause, or with a value in the wrong place.

When the placeholders of a translation do not match those of the English text, the installer should get the English text for that message. Translations that reorder or repeat the same placeholders must stay in use, and the English wording must not change.

Every text with a placeholder is currently assigned straight from QCoreApplication::translate, and whatever the translation holds goes into the InstallerTexts struct. The English string is only the lookup key and the fallback when no translation matches, so its placeholders are never compared with those in the result. The callers rely on them, though: the dialog calls arg on titleFormat with the version, and the installer calls arg on unsafeLeftOut with the list of entries. A slip in a translation file therefore goes unnoticed until the text is shown and is incomplete.

QString::arg makes such a slip worse than a missing word. It fills the lowest-numbered placeholder that is left, not the one the caller had in mind. Take targetNotWritable, whose English text is "Can't write into the folder %1: %2". Suppose its translation keeps only %2, and the caller fills in the folder D:\App and then the reason "Access is denied". Under the present lines the folder lands where the reason belongs, and the reason is dropped with no more than a runtime warning. With the check, the translation yields the set {2} and the English text yields {1, 2}. The sets differ, so the message becomes "Can't write into the folder D:\App: Access is denied". In the same way, a translation of registryCause without %1 loses the cause today, while the English "Cause: %1" would keep it.

The check belongs here, because this is where the English text and its translation are both at hand. A caller only receives the finished QString and has nothing to compare it with. I add a small function, translateFormat, that takes the English source, looks up its translation in the "InstallerTexts" context, and returns the translation only if both hold the same set of placeholder numbers. Falling back to English can put one English message among translated ones. I accept that, because a complete message in the wrong language helps the user more than a translated one that hides which file or key failed.

I compare sets of numbers, not counts or positions. A translation may need %2 before %1, and it may name the same value twice; QString::arg handles both correctly, so neither is a reason to reject it. The numbers have to be read the way QString::arg reads them: one or two digits, with an optional L after the percent sign. A plain search for "%1" would find it inside "%12", which QString::arg treats as placeholder twelve. That can happen when a translator writes a digit directly after the placeholder. The regular expression takes both digits, so this case counts as a mismatch.

The strings must also remain visible to lupdate. Once the lookup receives its source through a parameter, the literal no longer stands inside a translate call, and lupdate would miss it. Wrapping each literal in QT_TRANSLATE_NOOP with the same context solves this, because the macro expands to the literal alone and exists for exactly this purpose. The keys stay the same character for character, so existing translations still match. Passing the English text as a second argument beside the present translate call would also work, but then each sentence would stand twice and the two copies could drift apart.

Texts without placeholders, such as installFinished and archiveEntryDamaged, keep their direct translate calls, since they have nothing to lose. The opening comment of the file says that every returned string follows the installed translation. That stops being strictly true, so the comment has to name the exception.

A test should install a small QTranslator subclass that returns chosen strings for this context. It should pin down that a missing placeholder, an additional one, and "%12" in place of "%1" each give the English text. It should also show that swapped and repeated placeholders keep the translation. With no translator installed, translate returns the source itself, both sets are equal, and the result is the same English text as today, so comparisons against installerTexts() in the existing tests should hold.

@@ -2,13 +2,39 @@
  * Builds the installer's texts, each passed through QCoreApplication::translate in the
  * "InstallerTexts" context, so every returned string follows the translation installed when
  * installerTexts() is called. Placeholders stay in the strings, and the installer fills them later
- * with QString::arg.
+ * with QString::arg. One exception to following the translation: a text whose translation does not
+ * hold the same placeholders stays English.
  */
 #include "installertexts.h"
 
 #include <QCoreApplication>
+#include <QRegularExpression>
+#include <QSet>
 
 namespace setup {
+
+namespace {
+
+// The numbers of the placeholders in text, read as QString::arg reads them: %1, %L1, %12.
+QSet<int> placeholderNumbers(const QString& text)
+{
+    static const QRegularExpression placeholder(QStringLiteral("%L?([0-9]{1,2})"));
+    QSet<int> numbers;
+    for (auto it = placeholder.globalMatch(text); it.hasNext();)
+        numbers.insert(it.next().captured(1).toInt());
+    return numbers;
+}
+
+// The translation of a text with placeholders, or the English text if the translation lost or
+// gained one: QString::arg would then drop a value or put it in the wrong place.
+QString translateFormat(const char* source)
+{
+    const QString english = QString::fromUtf8(source);
+    const QString translated = QCoreApplication::translate("InstallerTexts", source);
+    return placeholderNumbers(translated) == placeholderNumbers(english) ? translated : english;
+}
+
+}  // namespace
 
 // A new struct is built on each call, so a change of translation shows in the next call; callers
 // take a copy for the message they build.
@@ -19,7 +45,7 @@
     // to its wording or spacing, translate returns the English text unchanged.
     t.browseTitle = QCoreApplication::translate("InstallerTexts", "Select Output Directory");
     t.installFinished = QCoreApplication::translate("InstallerTexts", "Install Vantrel Successful !");
-    t.titleFormat = QCoreApplication::translate("InstallerTexts", "Install Vantrel 2003    Ver: %1");
+    t.titleFormat = translateFormat(QT_TRANSLATE_NOOP("InstallerTexts", "Install Vantrel 2003    Ver: %1"));
     t.uninstallQuestion =
         QCoreApplication::translate("InstallerTexts", "Are your sure to delete Vantrel and all application Group ?");
     t.noHost = QCoreApplication::translate(
@@ -35,27 +61,27 @@
     t.hostRunning = QCoreApplication::translate(
         "InstallerTexts", "Vantrel found you run AutoCAD Now , Please quit AutoCAD then run this program again !");
     // CheckBeforeInstall shows this after noHost and a blank line, with %1 the host process name.
-    t.hostNeverRan = QCoreApplication::translate(
-        "InstallerTexts", "If the host is installed but has never run, start %1 once, then run this program again.");
-    t.targetNotWritable = QCoreApplication::translate("InstallerTexts", "Can't write into the folder %1: %2");
+    t.hostNeverRan = translateFormat(QT_TRANSLATE_NOOP(
+        "InstallerTexts", "If the host is installed but has never run, start %1 once, then run this program again."));
+    t.targetNotWritable = translateFormat(QT_TRANSLATE_NOOP("InstallerTexts", "Can't write into the folder %1: %2"));
     t.fileNotWritable =
-        QCoreApplication::translate("InstallerTexts", "Can't write %1: %2\nThe installation stopped there.");
+        translateFormat(QT_TRANSLATE_NOOP("InstallerTexts", "Can't write %1: %2\nThe installation stopped there."));
     t.unsafeLeftOut =
-        QCoreApplication::translate("InstallerTexts", "Left out, their names lead outside the folder: %1");
-    t.registryKeyFailed = QCoreApplication::translate(
-        "InstallerTexts", "Can't write the registry key %1. Nothing was written into the registry.");
-    t.registryStoreFailed = QCoreApplication::translate(
-        "InstallerTexts", "Can't write the registry store %1. Nothing was written into the registry.");
-    t.registryCause = QCoreApplication::translate("InstallerTexts", "Cause: %1");
+        translateFormat(QT_TRANSLATE_NOOP("InstallerTexts", "Left out, their names lead outside the folder: %1"));
+    t.registryKeyFailed = translateFormat(QT_TRANSLATE_NOOP(
+        "InstallerTexts", "Can't write the registry key %1. Nothing was written into the registry."));
+    t.registryStoreFailed = translateFormat(QT_TRANSLATE_NOOP(
+        "InstallerTexts", "Can't write the registry store %1. Nothing was written into the registry."));
+    t.registryCause = translateFormat(QT_TRANSLATE_NOOP("InstallerTexts", "Cause: %1"));
     // ImportFailureText fills %1 with the registry text's path and %2 with the read error's text.
     t.regTextUnreadable =
-        QCoreApplication::translate("InstallerTexts", "Can't read %1: %2. Nothing of it was imported.");
-    t.entryNameNotText = QCoreApplication::translate(
+        translateFormat(QT_TRANSLATE_NOOP("InstallerTexts", "Can't read %1: %2. Nothing of it was imported."));
+    t.entryNameNotText = translateFormat(QT_TRANSLATE_NOOP(
         "InstallerTexts", "Can't read the name %1 in %2: it is not text of this system's language. The installation "
-                          "stopped there.");
+                          "stopped there."));
     // extractionFailure puts this on the line after "Can't Extract Data from …", with %2 one of
     // the three reasons below or "minizip <code>" for any other reader code.
-    t.entryUnreadable = QCoreApplication::translate("InstallerTexts", "%1 could not be read: %2.");
+    t.entryUnreadable = translateFormat(QT_TRANSLATE_NOOP("InstallerTexts", "%1 could not be read: %2."));
     t.archiveEntryDamaged = QCoreApplication::translate("InstallerTexts", "its compressed data is damaged");
     t.archiveCrcMismatch =
         QCoreApplication::translate("InstallerTexts", "its data does not match the checksum (CRC) the package holds");
